The soft-key bar tests read what their signal spies recorded, and look up entries of the right key's popup, in several hand-written forms. The popup checks pick single emissions apart, and the first one reads the front of the recording even when nothing was recorded. The greyed-entry checks dereference a looked-up entry without making sure that it exists. A broken bar could therefore crash the test run instead of failing a check. Popup recordings should read as plainly as command recordings do, popup entries should be looked up one way, and no existing expectation should be loosened.

The fixture already has a good idea in `Commands`: it turns a spy into a plain list, so a test can compare the whole recording with the expected ids in a single check. The popup spy gets no such treatment. Its checks use `popups.count()`, `popups.front().front().value<QMenu*>()` and `popups.at(1).front().value<QMenu*>()`, which is the same unpacking of a first argument, written out by hand for another type.

The hand-written form is also weaker. `EXPECT_EQ(popups.count(), 1)` does not stop the test when it fails, so the next line still calls `popups.front()`. Suppose the popup becomes visible but the bar never emits `popupAboutToShow`. The wait for `menu->isVisible()` succeeds, the count check reports 0 against 1, and then `front()` is called on an empty list, which is undefined behaviour and may end the run. If I compare lists instead, the same fault gives an empty list against a list holding `menu`, which is an ordinary failed expectation.

The loop in `Commands` depends on its type only through `toInt()` and the list it fills. I make that loop a small template, `FirstArguments`, that calls `value<T>()`, and I let `Commands` and a new `Popups` be one-line wrappers around it. The signal declares its argument as `int`, so `value<int>()` yields the same number as `toInt()`. For recorded ids `ID_NEW_ITEMS` and `ID_APP_EXIT`, `Commands` returns those two ids in that order under both versions. `value<QMenu*>()` is the conversion that the popup checks already rely on.

I keep the wrappers rather than have the tests call the template directly, because `Commands(commands)` reads better inside an expectation than a call with a template argument, and its existing callers stay valid. I also considered moving both spies into the fixture. That would change when recording starts and touch every check that uses a spy, for little gain, so the spies stay local to the tests.

The second repetition is the lookup of an entry in the right key's popup. One test passes a local `menu`, while the other spells out `m_bar.KeyMenu(CSoftKeyBar::kRight)` inside `FindMenuCommand` twice. A fixture helper, `RightKeyEntry`, takes just the command id and returns what `FindMenuCommand` returns, including `nullptr` when there is no such entry. In the first test `menu` is itself the right key's popup, so looking up `ID_APP_EXIT` and `ID_RENAME` through the helper searches the same menu. The comment about searching submenus has to name the helper, since that is what the test now calls.

The two lookups also differ in care. `exit` and `rename` are checked against `nullptr` before use, but the greyed-entry checks call `isEnabled()` straight on the result. If `ID_DONE` were missing from the popup, the present line would dereference a null pointer. I name the two results `done` and `cancel` and assert that both exist first, so a missing entry stops that test with a clear failure. When both are present, the expectations are unchanged: `done` is disabled and `cancel` is enabled.

For the submenu, the wait for `popups.count() == 2` stays as it is, because it is a plain condition on the spy. What follows becomes a comparison with the list of `menu` and then `edit`. That is slightly stricter than looking at index 1 alone, since it states the order of both requests. The first element was already expected to be `menu` earlier in the same test, so a working bar meets this check as well.

These tests are themselves what pins the behaviour down, so they need no companion test. What matters is that every present expectation survives: one request on opening the popup, `edit` as the second request, both menu commands found, and the greyed and enabled states. The template needs no new include, because the list, variant and menu types are all used in these tests already.

@@ -35,12 +35,23 @@
     }
 
     // Gathers the first argument of each emission, in the order the spy recorded them.
-    QList<int> Commands(const QSignalSpy& spy) const
+    template <class T> static QList<T> FirstArguments(const QSignalSpy& spy)
     {
-        QList<int> commands;
+        QList<T> values;
         for (const QList<QVariant>& arguments : spy)
-            commands << arguments.front().toInt();
-        return commands;
+            values << arguments.front().value<T>();
+        return values;
+    }
+    // The command ids recorded by a spy on command.
+    QList<int> Commands(const QSignalSpy& spy) const { return FirstArguments<int>(spy); }
+    // The menus recorded by a spy on popupAboutToShow.
+    QList<QMenu*> Popups(const QSignalSpy& spy) const { return FirstArguments<QMenu*>(spy); }
+
+    // The entry with the command id in the right key's popup or its submenus; nullptr when there
+    // is none.
+    QAction* RightKeyEntry(int command) const
+    {
+        return FindMenuCommand(m_bar.KeyMenu(CSoftKeyBar::kRight), command);
     }
 
     CSoftKeyBar m_bar;
@@ -68,19 +79,18 @@
     // The popup opens without blocking, so the test waits for it. popupAboutToShow passes the menu
     // about to open.
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
-    EXPECT_EQ(popups.count(), 1);
-    EXPECT_EQ(popups.front().front().value<QMenu*>(), menu);
+    EXPECT_EQ(Popups(popups), QList<QMenu*>{menu});
     // The popup's bottom edge is at or above the bar's top edge in screen coordinates.
     EXPECT_LE(menu->geometry().bottom(), m_bar.mapToGlobal(QPoint(0, 0)).y());
 
-    // FindMenuCommand also searches submenus: rename is found even though its parent is not the
+    // RightKeyEntry also searches submenus: rename is found even though its parent is not the
     // top menu.
-    QAction* exit = FindMenuCommand(menu, ID_APP_EXIT);
+    QAction* exit = RightKeyEntry(ID_APP_EXIT);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), QStringLiteral("Exit"));
     exit->trigger();
     // A command deep in a submenu arrives the same way, with its own id.
-    QAction* rename = FindMenuCommand(menu, ID_RENAME);
+    QAction* rename = RightKeyEntry(ID_RENAME);
     ASSERT_NE(rename, nullptr);
     EXPECT_NE(rename->parent(), menu);
     rename->trigger();
@@ -91,7 +101,7 @@
     // Opening the Edit submenu on its own emits popupAboutToShow a second time, with the submenu.
     edit->popup(QPoint(0, 0));
     ASSERT_TRUE(WaitFor([&] { return popups.count() == 2; }));
-    EXPECT_EQ(popups.at(1).front().value<QMenu*>(), edit);
+    EXPECT_EQ(Popups(popups), (QList<QMenu*>{menu, edit}));
     edit->hide();
 }
 
@@ -105,8 +115,12 @@
     EXPECT_FALSE(m_bar.IsKeyEnabled(CSoftKeyBar::kLeft));
     m_bar.PressKey(CSoftKeyBar::kLeft);
     QTest::keyClick(&m_bar, Qt::Key_F1);
-    EXPECT_FALSE(FindMenuCommand(m_bar.KeyMenu(CSoftKeyBar::kRight), ID_DONE)->isEnabled());
-    EXPECT_TRUE(FindMenuCommand(m_bar.KeyMenu(CSoftKeyBar::kRight), ID_CANCEL)->isEnabled());
+    QAction* done = RightKeyEntry(ID_DONE);
+    QAction* cancel = RightKeyEntry(ID_CANCEL);
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(done->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
     EXPECT_EQ(commands.count(), 0);
 
     // Once ID_ADD is enabled again, F1 emits it, which shows F1 acts as the left key.
